On the Copy Order page, the Existing Orders list shows exactly what the typist wants to copy, but nothing can be done with it. The typist has to read the year, number and order off a row, set the boxes, retrieve, and find the order again. Let the typist choose an existing order directly from that list as the copy source, ready for Copy Order, and say on the page how. If the order is gone, no other order may be chosen instead. Changing the year or number must also discard order numbers retrieved for the previous campaign, so that Copy never pairs them with the wrong one.

The right-hand list, m_existing, is display only at the moment. showExistingOrders asks the rules for every order of the customer and turns each OrderCopy::Source into a line of text with the year, the campaign number and the order number. The item keeps nothing but that text, and no signal of m_existing is connected. The typist therefore sees the wanted order and still has to enter its campaign by hand.

Take a customer with an order 2 in campaign 5 of 2007, while the boxes stand at 2007 and 6. The existing list shows a row reading 2007, 5 and 2, and double-clicking it does nothing. The typist has to set the number box to 5 and press Retrieve. retrieveOrderNumbers then selects the first row, which may well be Order 1, so the typist also has to move down to Order 2. That is three steps to repeat something the page already knows.

The first thing needed is for each existing row to carry its order as data. The left-hand list already keeps its order number under Qt::UserRole, so I use the same role for the right-hand list and name it kOrderRole, because two lists and a shared search now depend on it. The campaign goes under a second role, kCampaignRole, as the whole number that Campaign::key() gives, and Campaign::fromKey() turns it back. For the example row the stored values are 2 and 200705. Parsing the padded row text would be fragile, and the left-hand list already avoids that for the same reason.

The line that says there are no existing orders is an item too, and it can be activated like any other. It gets no data, so an invalid QVariant under kOrderRole identifies it and the handler returns at once. I prefer this to disabling the item, because its look stays as it is today.

For the gesture I use itemActivated. It covers a double-click and normally the Enter key, and it follows the desktop's own convention where a single click activates. Reacting to every change of the current row would be wrong: moving through the list with the arrow keys would run a lookup per row and pull the focus away each time. Activation only chooses the source. The copy itself still needs the Copy Order button, so a stray double-click changes nothing in the order being entered.

Choosing a row means bringing the left side to the same state the typist would reach by hand: year and number set, order numbers listed, the order selected. I could build an OrderCopy::Source from the row and emit copyRequested directly, but then the left side would show one order while another was copied. Going through the boxes and retrieveOrderNumbers keeps one visible choice, and chosenSource needs no second path.

The year box may not offer the year of an old order. It holds what the rules supply, which is probably a shorter range than the customer's whole history. Selecting with a plain findData would then give -1 and leave the box blank, and chosenSource would read year 0 from it. So selectValue appends a missing value and then selects it, which is reasonable since an existing order shows that the campaign is real. The same helper serves the number box, so the comment calling that list fixed at 1 to 30 has to change: the list starts that way and can grow.

After retrieval the handler must not settle for the first row. selectOrder searches the left-hand list by kOrderRole and reports whether it found the order. In the example the boxes move to 2007 and 5, the order numbers of that campaign are listed, and Order 2 is selected even when Order 1 stands above it. The focus lands in that list, as it does after a normal retrieval, so the typist can go straight to Copy Order.

The order may be gone by then. copyInto offers to delete the source after copying, so a row in m_existing can describe an order that no longer exists. Without care the typist would activate order 2, and Order 1 would stay selected because retrieval selects the first row. When selectOrder fails, the handler calls showExistingOrders, which empties the left-hand list and reads the existing orders again, so the outdated row disappears along with the wrong selection. Clearing only the selection would be weaker, since a list view can take a current row again when it regains the focus.

The typist should also hear why nothing was chosen, but only once. According to its declaration, orderNumbers shows its own message when it finds nothing. If the campaign still has other orders, it has nothing to complain about, so the page says "No order found." itself, the text chosenSource already uses. I note whether other orders were listed before the refresh, because the refresh empties the list, and I refresh before the message so that no wrong order is still selected behind the box.

There is a related fault in the left half which matters more once the boxes move as part of choosing. Only the customer box clears the retrieved orders today. chosenSource combines the selected order with whatever the year and number boxes show at that moment. If the typist retrieves for campaign 5, selects Order 2 and then moves the number box to 6, Copy yields a source with campaign 6 and order 2. That order may not exist, or may be a different one.

I connect currentIndexChanged of both boxes to the clear slot of m_orders, which mirrors what a customer change already does. In that same case the list is then empty, and Copy answers "No order found." until the typist retrieves again. Storing the campaign on each left-hand item would also keep the pair correct, but the page would then show orders of campaign 5 under a box reading 6. With the list emptied, reading the boxes as they stand in chosenSource is sound, and its comment can say why. Activation changes the boxes before it retrieves, so this clearing does not disturb it.

The gesture is invisible without a word on the page, so a short wrapped label goes below the existing list. The instruction on the left stays valid and needs no change. One point still has to be checked in the surrounding screen: a list view lets the Enter key travel on to its parent after activation, so a default button there might react to the same key press. That is probably no different from pressing Enter in the left-hand list today.

A test should fill the page, choose a customer with orders in two campaigns, activate a row of the other campaign, and check that chosenSource returns exactly that customer, campaign and order, using an order that is not first in its campaign. Further cases should delete the order before activating its row and expect an empty left-hand list, activate the line for no orders and expect no change, and use an order whose year the year box does not offer. A last one should retrieve, change the number box, and expect chosenSource to return nothing.

@@ -3,9 +3,10 @@
  * customer, lists that customer's order numbers for the campaign, and picks one of them as the
  * copy source. The year and customer lists come from the OrderCopy rules object. They are filled
  * once, by fillLists, the first time the tab is shown. Changing the customer refreshes the
- * right-hand list of every existing order for that customer. The Copy button only emits
- * copyRequested with a complete OrderCopy::Source; applying the copy is left to whoever connects
- * to that signal.
+ * right-hand list of every existing order for that customer. Activating a row of that list chooses
+ * its order as the copy source: the year and number boxes move to its campaign, and the order is
+ * selected among the retrieved order numbers. The Copy button only emits copyRequested with a
+ * complete OrderCopy::Source; applying the copy is left to whoever connects to that signal.
  */
 #include "orders/ui/order_copy_page.h"
 
@@ -22,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Items of both lists keep their order number under kOrderRole. Items of the existing orders list
+// also keep their campaign, as Campaign::key(), because that list mixes campaigns.
+constexpr int kOrderRole = Qt::UserRole;
+constexpr int kCampaignRole = Qt::UserRole + 1;
+
+// Selects the item of `box` that keeps `value` as its data. A value that the box does not offer is
+// appended first: an existing order may be older than the years offered.
+void selectValue(QComboBox *box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(QString::number(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the row of `order`. Returns false, leaving the selection alone, when the list has no
+// such order.
+bool selectOrder(QListWidget *list, int order)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kOrderRole).toInt() == order) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OrderCopyPage::OrderCopyPage(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_copyRules(state), m_year(new QComboBox(this)), m_number(new QComboBox(this)),
@@ -53,14 +88,42 @@
     right->addWidget(buddyLabel(QStringLiteral("Existin&g Orders (Year  #### #  Order #)"), m_existing, this));
     m_existing->setAccessibleName(QStringLiteral("Existing Orders"));
     right->addWidget(m_existing, 1);
+    auto *pickHint = new QLabel(QStringLiteral("Double-click an existing order, or press ENTER on it, to select it "
+                                               "as the order to copy from."),
+                                this);
+    pickHint->setWordWrap(true);
+    right->addWidget(pickHint);
     layout->addLayout(right, 1);
 
-    // The number list is fixed at 1 to 30, and each item keeps its number as data, so findData can
-    // select the current campaign number.
+    // The number list starts as 1 to 30, and each item keeps its number as data, so findData can
+    // select a campaign number. Only selectValue ever adds to it.
     for (int number = 1; number <= 30; ++number)
         m_number->addItem(QString::number(number), number);
     connect(m_retrieve, &QPushButton::clicked, this, &OrderCopyPage::retrieveOrderNumbers);
     connect(m_customer, &QComboBox::currentIndexChanged, this, &OrderCopyPage::showExistingOrders);
+    // Retrieved order numbers belong to the campaign they were retrieved for, so they go as soon as
+    // the year or the number changes.
+    connect(m_year, &QComboBox::currentIndexChanged, m_orders, &QListWidget::clear);
+    connect(m_number, &QComboBox::currentIndexChanged, m_orders, &QListWidget::clear);
+    connect(m_existing, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // The "No Existing Orders" line keeps no order number.
+        const QVariant order = item->data(kOrderRole);
+        if (!order.isValid())
+            return;
+        const Campaign campaign = Campaign::fromKey(item->data(kCampaignRole).toInt());
+        selectValue(m_year, campaign.year);
+        selectValue(m_number, campaign.number);
+        retrieveOrderNumbers();
+        if (selectOrder(m_orders, order.toInt()))
+            return;
+        // The order was deleted after the list was filled. The refresh drops its row, and also the
+        // first order number, which retrieveOrderNumbers selected but the typist did not choose.
+        const bool othersListed = m_orders->count() > 0;
+        showExistingOrders();
+        // With no order left in the campaign, the rules have already said so.
+        if (othersListed)
+            m_state.prompter.information(QStringLiteral("No order found."));
+    });
     // chosenSource has already told the typist what is missing when it returns nothing, so the
     // lambda only has to emit when a source exists.
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -96,7 +159,8 @@
 void OrderCopyPage::showExistingOrders()
 {
     // Both lists are cleared on every customer change, so order numbers retrieved for the previous
-    // customer can never be copied under the new one.
+    // customer can never be copied under the new one. The refresh after a vanished order relies on
+    // this too.
     m_existing->clear();
     m_orders->clear();
     if (m_customer->currentIndex() < 0)
@@ -104,8 +168,13 @@
     const std::vector<OrderCopy::Source> orders = m_copyRules.existingOrders(m_customer->currentData().toInt());
     if (orders.empty())
         m_existing->addItem(QStringLiteral("No Existing Orders"));
-    for (const OrderCopy::Source &order : orders)
-        m_existing->addItem(QStringLiteral("%1  %2  %3").arg(order.campaign.year).arg(order.campaign.number, 2).arg(order.order, 3));
+    for (const OrderCopy::Source &order : orders) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1  %2  %3").arg(order.campaign.year).arg(order.campaign.number, 2).arg(order.order, 3),
+            m_existing);
+        item->setData(kOrderRole, order.order);
+        item->setData(kCampaignRole, order.campaign.key());
+    }
 }
 
 void OrderCopyPage::retrieveOrderNumbers()
@@ -122,9 +191,9 @@
         return;
     for (const int order : *orders) {
         auto *item = new QListWidgetItem(QStringLiteral("Order %1").arg(order), m_orders);
-        // The order number is stored in UserRole, and chosenSource reads it back from there rather
-        // than parsing the "Order N" text.
-        item->setData(Qt::UserRole, order);
+        // The order number is stored in kOrderRole, and chosenSource and selectOrder read it back
+        // from there rather than parsing the "Order N" text.
+        item->setData(kOrderRole, order);
     }
     // Selecting the first row and focusing the list lets the typist press Copy straight away.
     m_orders->setCurrentRow(0);
@@ -133,15 +202,15 @@
 
 std::optional<OrderCopy::Source> OrderCopyPage::chosenSource()
 {
-    // Both an order and a customer must be chosen; the year and number boxes are read as they
-    // stand.
+    // Both an order and a customer must be chosen. The year and number boxes can be read as they
+    // stand, because changing either of them empties the order list.
     if (!m_orders->currentItem() || m_customer->currentIndex() < 0) {
         m_state.prompter.information(QStringLiteral("No order found."));
         return std::nullopt;
     }
     return OrderCopy::Source{m_customer->currentData().toInt(),
                              {m_year->currentData().toInt(), m_number->currentData().toInt()},
-                             m_orders->currentItem()->data(Qt::UserRole).toInt()};
+                             m_orders->currentItem()->data(kOrderRole).toInt()};
 }
 
 } // namespace zel
